The Squish check fuzz target writes .SQD, .SQI and .SQL afresh for every input, even when a part holds exactly the bytes that its file already holds from the input before. A mutation often touches only one part, and an input shorter than 8 bytes leaves .SQI and .SQL empty each time, so much of this file work is probably wasted, and it runs once per input. Please make the target leave a file alone when its contents would not change. The checks must still see exactly the three parts of the current input, and empty parts must still exist as files.

LLVMFuzzerTestOneInput cuts its input into three parts and calls fuzz::WriteWholeFile for each of them before the first Check. That helper opens the path with truncation, writes the bytes and closes the file again. The target therefore pays for three such rounds on every input, whatever the input contains. A fuzzer's yield depends on how many inputs it gets through, so work that every input repeats is the first place I look for savings.

The waste comes from the way inputs follow one another. A fuzzer usually derives several inputs in a row from the same seed, so two consecutive inputs probably agree in one or two of the three parts. Short inputs are the plainest case: below 8 bytes the whole input is the .SQD, so .SQI and .SQL are empty every time, yet both are truncated again. The present code keeps no memory of what it wrote last, so it cannot notice any of this.

I give each file a small KeptFile object that knows its path and the bytes it last wrote. Its Hold function compares the new part with those bytes and returns early when they are equal; otherwise it writes the file and remembers the new bytes. The comparison uses the four-iterator form of std::equal, which finds a difference in length before it looks at any byte. A part that did change costs one comparison and one copy in memory on top of the write, which should be small next to opening and truncating a file.

Take an input whose first two length fields are 256 and 12, followed by 272 bytes, so that .SQD gets 256 bytes, .SQI gets 12 and .SQL gets the last 4. Suppose the next input differs only in its final byte. Today all three files are truncated and all 272 bytes are written again. With KeptFile, the first two parts compare equal and are left alone, and only the 4 bytes of .SQL are written.

The first input of a process needs care. With a 5-byte input, .SQI and .SQL are empty, and the remembered bytes of a new KeptFile are empty too, so a bare comparison would call them equal and never create the files. The check would then meet a missing .SQI instead of an empty one, which is a different case. The written_ flag prevents this: until a file has been written once, Hold always writes it. From the second 5-byte input on, only .SQD can need a write.

The approach is safe only if nothing else changes the files between inputs. The program opens message-base files only for reading, and the directory is private to the process, so what was written last is still there. A failed write aborts the fuzzer inside WriteWholeFile, so the remembered bytes cannot drift from the file after an error. Comparing contents rather than a hash also rules out a collision that would leave stale bytes in place and make a crash impossible to reproduce from its input alone.

I also consider handing one SquishScratch to successive checks, which CheckSquishArea allows. That would save allocations, but it carries state of the checker itself from one input to the next, so a finding could then depend on earlier inputs, and kept buffers might hide an overrun that fresh memory exposes. Skipping an identical write leaves the checker's view of each input untouched. Its one side effect is that the branch in Hold depends on the previous input, which may add a little noise to the coverage signal; I accept that for a single early return.

The three objects are static locals beside base, so they live as long as the process and their paths are built once instead of on every call. The comment at the top gains a sentence about files that are left alone. To verify this, I would run inputs in sequence: a short one first, to see that all three files exist, then one that changes a single part, then one that shortens a part, comparing the files with the parts after each.

@@ -6,9 +6,15 @@
 // lengths of the .SQD and .SQI parts (unsigned 32-bit little-endian, each
 // cut to what is left), then the .SQD bytes, the .SQI bytes, and the rest is
 // the .SQL. An input shorter than 8 bytes is taken as a .SQD alone.
+//
+// A file whose bytes are the same as for the input before is not written
+// again; the checks find the current input's three parts either way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "squish/squish_check.h"
@@ -22,6 +28,27 @@
 constexpr std::uint32_t kFuzzMessageLimit = 100;
 
 bool IsDeep(FindingCode code) { return code >= FindingCode::kSquishHashMismatch && code <= FindingCode::kSquishUnreachedFrames; }
+
+// One file of the area, kept from one input to the next and written only
+// when its bytes change: inputs made from one seed often share a part or
+// two, and a check only reads the files.
+class KeptFile {
+ public:
+  explicit KeptFile(std::string path) : path_(std::move(path)) {}
+
+  // Makes the file hold exactly `bytes`.
+  void Hold(fuzz::FileBytes bytes) {
+    if (written_ && std::equal(bytes.begin(), bytes.end(), held_.begin(), held_.end())) return;
+    fuzz::WriteWholeFile(path_, bytes);
+    held_.assign(bytes.begin(), bytes.end());
+    written_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::uint8_t> held_;  // what the file holds, once written
+  bool written_ = false;            // an empty part still needs its file made
+};
 
 AreaResult Check(const std::string& base, bool deep, CheckReporter& reporter, std::size_t blockSize) {
   CheckOptions options;
@@ -37,10 +64,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string base = fuzz::WorkDir() + "/area";
+  static KeptFile sqdFile(base + ".SQD");
+  static KeptFile sqiFile(base + ".SQI");
+  static KeptFile sqlFile(base + ".SQL");
   const auto [sqd, sqi, sql] = fuzz::SplitIntoThreeFiles(data, size);
-  fuzz::WriteWholeFile(base + ".SQD", sqd);
-  fuzz::WriteWholeFile(base + ".SQI", sqi);
-  fuzz::WriteWholeFile(base + ".SQL", sql);
+  sqdFile.Hold(sqd);
+  sqiFile.Hold(sqi);
+  sqlFile.Hold(sql);
 
   fuzz::HashingReporter reporter(IsDeep);
   AreaResult result = Check(base, false, reporter, kSqdBlockSize);
